The F1 24 conversion tests check per-wheel behaviour unevenly. The sweep over the surface types reads the travel of the rear left wheel alone, a surface type beyond the table is tried once, on front right, and the NaN test puts its wheel NaN into front left's slip ratio and looks at one neighbour's slip. A mix-up on another wheel or in another wheel value could slip through. Surface factors, surface types beyond the table, and NaNs in slip ratio, slip angle and suspension position should be checked on each of the four wheels, including that the other wheels stay unaffected.

The conversion takes arrays of four wheel values and spreads them over four named wheels. The typical mistakes are therefore a wrong index, a value that lands on the neighbouring wheel, or a formula that is right on three wheels and wrong on the fourth. A test guards against these only if it tries each wheel and also looks at the wheels it did not touch. The surface and NaN tests do this only in part, although the comment at the top of the file promises that a NaN leaves the other wheels alone.

The surface sweep sets `surface_type` to `{surface, 0, 0, 0}` and the suspension position to `{1000.0f, 0, 0, 0}`, then reads `rear_left.suspension_travel`. That pins the twelve factors, but on one wheel. The other three positions are 0, so their travel would be 0 whatever factor was applied to them. Even an added check on those wheels would reveal nothing with these inputs.

Take surface 5, whose factor in the table is 0.8. The present loop puts it on rear left and expects 0.8 there, and the other wheels are not read. If the conversion applied rear left's factor to rear right as well, this loop would still pass. With the new inputs all four positions are 1000, so the same case expects 0.8 on rear left and 1.0 on the other three, and such a leak would show up as 0.8 on rear right.

The check beyond the table has the same narrowness. It uses the value 200 on front right only and expects a travel of 1.0. The table ends at index 11, so the first value outside it is 12, and that is where a bounds comparison is most easily off by one. A guard written with `<=` against the table size would handle 200 correctly and still read past the end for 12. I want both 12 and 200, on each wheel, with the expected factor of 1.0 that the existing comment already states.

For the surface test I keep the table of expected factors as it is and make the wheel index the outer loop. Inside it, a small lambda puts one wheel on the given surface, leaves the other three on surface 0, fills all four positions with 1000 and compares all four travels. The in-table and beyond-table cases then share one path. That gives fourteen surfaces on four wheels, so 56 conversions with four comparisons each, and these are cheap arithmetic.

The NaN test stores a NaN at index 2, which is front left, and then confirms that front right's slip is still 4.0. That leaves rear left, rear right and the other values of front left itself without a comparison there. No NaN goes into the slip angle or the suspension position either. A conversion that lost a NaN while taking the magnitude of the suspension position would pass that test.

I leave that test as it stands, because its steering checks and its concrete 4.0 are still useful, and put a second test after it for the wheel arrays. It pairs each of the three arrays in `MotionExData` with the `WheelState` field worked out from it: `wheel_slip_ratio` with `slip`, `wheel_slip_angle` with `slip_angle`, and `suspension_position` with `suspension_travel`. For each pair and each wheel it stores one NaN and converts the sample, which makes twelve cases.

The awkward part is comparing everything else, because NaN is not equal to itself and a plain `==` on the wheels would always fail. I first convert the untouched sample and keep its wheels as `clean`. In each case I check that the affected value is NaN, overwrite it with the value from `clean`, and then require the whole `Wheels` struct to equal `clean`. `Wheels` has a defaulted `==`, so this covers all twelve values without a comparison helper that knows about NaN.

As an example, the sample's suspension positions are -20, 10, 5 and -8. If index 3 becomes NaN, front right's travel must be NaN, and the travels of the other three wheels must be exactly what -20, 10 and 5 give in the clean run. Front right's own slip and slip angle must not change either. The present NaN test never builds this case. Exact equality is fair here because the same function computes the same unaffected inputs both times, so no rounding difference should appear.

Comparing against a converted sample raises the question of whether the test trusts the code it is checking. It does so only for the unaffected values, where the question is whether they changed. The hand-worked figures belong to the test of the whole sample, and repeating them in the NaN test would create a second copy to maintain. For the surface test I keep the literal factors and do not read `f1_24_surface_factor` from the header, because a wrong entry there would then agree with itself.

Both loops need to go from a packet index to a named wheel. I put that mapping in one table next to `sample_state`, in the order rear left, rear right, front left, front right. Each entry holds a name for failure messages and a pointer to the member of `Wheels`. A `switch` in each test would also work, but it would state the order twice, and a wrong order in a test is just the kind of mistake these tests exist to catch. Inside the `telemetry` namespace, `Wheels` means the car state's struct and not the array alias of the same name in the packet header, so the NaN test spells its array type as `std::array<float, 4>`.

Failure messages matter once the cases come out of loops. The surface check reports the wheel that was read, the surface number and the wheel that stands on that surface, with the number cast to `int` so that it does not print as a character. The NaN check reports the packet array and the wheel. The printed form of a whole `Wheels` struct will probably be only raw bytes, so those names are what tells a reader where to look.

Nothing outside the tests has to change. The new table and loops need `<array>` and `<cstddef>`, and a using-declaration for `MotionExData` keeps the member pointers short. The comment at the top should also state the sharper rule: a surface type affects its own wheel alone, and a NaN in a wheel array leaves the other wheel values as they were. I expect the conversion to satisfy all of this already, since it probably treats the four wheels alike, but running the suite still has to confirm that.

@@ -2,12 +2,15 @@
  * Checks that f1_24_state_to_car_state turns an F124State snapshot into a CarState. sample_state
  * fills the packet fields, and each test runs the conversion and compares the result field by
  * field with values worked out by hand from those inputs. The per-wheel arrays must land on the
- * matching named wheels, each scaled by its own formula. A NaN input must come through as NaN
- * without touching the other wheels.
+ * matching named wheels, each scaled by its own formula. A surface type must affect the travel of
+ * its own wheel alone. A NaN input must come through as NaN, and a NaN in a wheel array must leave
+ * every other wheel value as it was.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "quiet_nan.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 using gaugelet::f1_24::F124State;
+using gaugelet::f1_24::MotionExData;
 
 // Wheel arrays in the game's order: rear left, rear right, front left, front right.
 F124State sample_state() {
@@ -35,6 +39,20 @@
   s.motion.local_velocity_x = 50.0f;  // not part of the car state
   return s;
 }
+
+struct NamedWheel {
+  const char* name;
+  WheelState Wheels::*member;
+};
+
+// The car state's wheels in the packet's order: the position of an entry is the index of that
+// wheel in the packet arrays.
+constexpr std::array<NamedWheel, 4> packet_wheels = {{
+    {"rear left", &Wheels::rear_left},
+    {"rear right", &Wheels::rear_right},
+    {"front left", &Wheels::front_left},
+    {"front right", &Wheels::front_right},
+}};
 
 TEST(ConvertF124, EveryFieldFromItsPacketField) {
   // The two trailing arguments, 8.25 and 42, are the update interval and the epoch time; the
@@ -90,21 +108,29 @@
 TEST(ConvertF124, SurfaceFactors) {
   const float expected[12] = {1.0f, 1.5f, 1.2f, 1.1f, 1.1f, 0.8f,
                               0.8f, 0.8f, 1.0f, 1.5f, 1.1f, 1.3f};
-  for (std::uint8_t surface = 0; surface < 12; ++surface) {
-    F124State s;
-    s.car_telemetry.surface_type = {surface, 0, 0, 0};
-    // A position of 1000 makes the travel equal to the factor itself, so each expected entry is
-    // the table value for that surface index.
-    s.motion.suspension_position = {1000.0f, 0, 0, 0};
-    EXPECT_FLOAT_EQ(f1_24_state_to_car_state(s, 0, 0).wheels.rear_left.suspension_travel,
-                    expected[surface])
-        << int(surface);
+  for (std::size_t i = 0; i < packet_wheels.size(); ++i) {
+    // Wheel i stands on `surface` and the other three on surface 0, whose factor is 1. A position
+    // of 1000 on all four makes each travel equal to the wheel's own factor.
+    const auto check = [i](std::uint8_t surface, float factor) {
+      F124State s;
+      s.car_telemetry.surface_type[i] = surface;
+      s.motion.suspension_position.fill(1000.0f);
+      const Wheels wheels = f1_24_state_to_car_state(s, 0, 0).wheels;
+      for (std::size_t j = 0; j < packet_wheels.size(); ++j) {
+        EXPECT_FLOAT_EQ((wheels.*packet_wheels[j].member).suspension_travel,
+                        j == i ? factor : 1.0f)
+            << packet_wheels[j].name << ", with surface " << int(surface) << " on "
+            << packet_wheels[i].name;
+      }
+    };
+    for (std::uint8_t surface = 0; surface < 12; ++surface) {
+      check(surface, expected[surface]);
+    }
+    // A surface type beyond the table (only possible for a hand-made snapshot) counts as 0; 12 is
+    // the first such type.
+    check(12, 1.0f);
+    check(200, 1.0f);
   }
-  // A surface type beyond the table (only possible for a hand-made snapshot) counts as 0.
-  F124State s;
-  s.car_telemetry.surface_type = {0, 0, 0, 200};
-  s.motion.suspension_position = {0, 0, 0, 1000.0f};
-  EXPECT_FLOAT_EQ(f1_24_state_to_car_state(s, 0, 0).wheels.front_right.suspension_travel, 1.0f);
 }
 
 TEST(ConvertF124, NanInputsStayNan) {
@@ -120,5 +146,33 @@
   EXPECT_FLOAT_EQ(state.wheels.front_right.slip, 4.0f);
 }
 
+TEST(ConvertF124, WheelNanStaysInItsOwnField) {
+  // Each wheel array of the motion block with the wheel value worked out from it.
+  struct Input {
+    const char* name;
+    std::array<float, 4> MotionExData::*packet;
+    float WheelState::*field;
+  };
+  const std::array<Input, 3> inputs = {{
+      {"wheel_slip_ratio", &MotionExData::wheel_slip_ratio, &WheelState::slip},
+      {"wheel_slip_angle", &MotionExData::wheel_slip_angle, &WheelState::slip_angle},
+      {"suspension_position", &MotionExData::suspension_position, &WheelState::suspension_travel},
+  }};
+  const Wheels clean = f1_24_state_to_car_state(sample_state(), 0, 0).wheels;
+  for (const auto& input : inputs) {
+    for (std::size_t i = 0; i < packet_wheels.size(); ++i) {
+      const NamedWheel& wheel = packet_wheels[i];
+      F124State s = sample_state();
+      (s.motion.*input.packet)[i] = nan;
+      Wheels wheels = f1_24_state_to_car_state(s, 0, 0).wheels;
+      float& affected = (wheels.*wheel.member).*input.field;
+      EXPECT_TRUE(std::isnan(affected)) << input.name << ", " << wheel.name;
+      // NaN never compares equal, so the clean value takes its place before the comparison.
+      affected = (clean.*wheel.member).*input.field;
+      EXPECT_EQ(wheels, clean) << input.name << ", " << wheel.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telemetry
